Curves can be authored with compact [time, value] keys, but gradient colour and alpha keys must be written as full objects, which makes ramps long to author. Accept [time, color] and [time, alpha] gradient keys too, and have the error for a malformed key mention the short form.

The header documents a short form for curve keys, [t, v], but gives gradients only the object form. The gradient reader enforces this: any element of `colorKeys` or `alphaKeys` that fails `e.is_object()` goes straight to `ctx.Fail`. With `"alphaKeys": [[0, 1], [0.5, 0]]`, reading stops at the first element with "expected a key object, got [0,1]", although the two numbers already say everything an alpha key holds.

I put time first, because that is the order of short curve keys, and an author who moves between the two types should not have to swap it. This matters most for alpha keys: both entries are numbers, so a swapped pair cannot be detected. The short form gets a small helper beside `ReadNumber`, which already produces the right message for a wrong type. I considered rewriting the array as an object and passing it through the existing field loop. However, that loop pushes each field name onto the context, so errors would point at a `time` field that the author never wrote. Reading the array directly keeps the reported path at the index of the key.

The helper receives anything that is not an object and requires an array of exactly two entries. A bare `5`, an empty array and `[0, 1, 2]` therefore all fail with one message, which for an alpha list starts with "expected a key object or [time, alpha], got". The old opening words "expected a key object" remain, but the text after them changes. The field loop must also skip short keys, since array elements have no names to look up. Object keys take the same path through that loop as before, and both forms may be mixed in one list.

Under the new code the example gives one key with time 0 and alpha 1, and another with time 0.5 and alpha 0. Likewise, `[0.25, "#FF0000"]` in `colorKeys` gives a red key at 0.25, because the colour goes through the same `ReadValue` call as the `color` field. Tests should pin down the order of the entries in both lists, a list that mixes both forms, and the failure for a wrong entry count.

@@ -142,6 +142,19 @@
 float ReadNumber(const Json& j, const char* what, ReadContext& ctx) {
     if (!j.is_number()) ctx.Fail(std::string("expected a number for ") + what + ", got " + Excerpt(j));
     return j.get<float>();
+}
+
+// Reads the short form of a gradient key, [time, color] or [time, alpha]. Time comes first, as in a
+// short curve key. Only the key that matches the list is filled.
+void ReadShortKey(const Json& j, bool color, GradientColorKey& ck, GradientAlphaKey& ak, ReadContext& ctx) {
+    if (!j.is_array() || j.size() != 2)
+        ctx.Fail(std::string("expected a key object or ") + (color ? "[time, color]" : "[time, alpha]") +
+                 ", got " + Excerpt(j));
+    (color ? ck.time : ak.time) = ReadNumber(j[0], "time", ctx);
+    if (color)
+        ReadValue(j[1], ck.color, ctx);
+    else
+        ak.alpha = ReadNumber(j[1], "alpha", ctx);
 }
 }  // namespace
 
@@ -281,10 +294,11 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 ctx.PushIndex(i);
                 const Json& e = v[i];
-                if (!e.is_object()) ctx.Fail("expected a key object, got " + Excerpt(e));
                 GradientColorKey ck;
                 GradientAlphaKey ak;
-                for (auto f = e.begin(); f != e.end(); ++f) {
+                if (!e.is_object()) ReadShortKey(e, color, ck, ak, ctx);
+                // A short key is complete by now and has no named fields to walk.
+                for (auto f = e.begin(); e.is_object() && f != e.end(); ++f) {
                     ctx.Push(f.key());
                     if (f.key() == "time") {
                         (color ? ck.time : ak.time) = ReadNumber(f.value(), "time", ctx);
